When a cell text cannot be read as a number, textToNumber raises the same conversion error whatever went wrong. Broken UTF-8, a missing exponent digit, a second separator, a stray character and a value that is too large all look alike to whoever catches it. The error should carry along the reason for the refusal, with the position of the fault where there is one, and a text that is malformed should be distinguishable from a number that is too large. The error's type, message and stored text must stay as they are, because the answer check displays them.

Every refusal in textToNumber ends in the same statement, `throw ConvertError(whole)`. It stands after the UTF-8 check, after the check for digits, in the exponent, at the end of the text, and at both places where the value proves too large. ConvertError holds the text and a message that quotes the text, so a caller learns which cell is wrong but not why it is wrong.

The information exists at the moment of the throw and is then dropped. In the parser, `i` is the index of the character that could not be consumed. In decodeUtf8, `i` is the index of the lead byte under examination, but the function answers with a bare `std::nullopt` in four different situations, so even textToNumber cannot tell them apart.

The obvious remedy is to put the reason into the message, and I reject it. The message is what the answer check shows: errorMessage.cpp builds its box text from convertErrorMessage, and there are tests that compare errorBoxText of a ConvertError with that of its `what()`. A longer message would change what the user sees, which nobody wants here.

A new member on ConvertError would be the next idea, but the class is declared in the header, and this change is meant to stay within the implementation. The standard library already has a mechanism that needs no declaration: `std::throw_with_nested` throws an object that derives from both ConvertError and `std::nested_exception`. A handler for ConvertError still catches it, `what()` and `text()` are inherited unchanged, and a caller that wants the reason calls `std::rethrow_if_nested`.

The nested exception also solves the second half of the problem, because its type can carry meaning. A text that does not have the required form gets `std::invalid_argument`, and a number of the right form that rounds beyond the largest extended value gets `std::out_of_range`. A caller can then separate the two without comparing strings.

`std::throw_with_nested` captures the exception that is currently being handled, so the cause has to be thrown and caught first. I put that into one small template, `refuse`, which throws the cause, catches it by its own type and throws the ConvertError from the handler. Wrapping the whole of textToNumber in a try block would be the alternative, but a broad handler there could also turn an unrelated exception, such as `std::length_error` from a string, into a conversion error. With `refuse`, only deliberate refusals are converted.

The helpers are all `[[noreturn]]`. This matters most in decodeUtf8, where the final else branch leaves `length` at 0. The compiler and the reader should both see that control does not continue past a refusal. It also means that decodeUtf8 no longer needs an optional: it either returns the decoded string or throws. `<optional>` has to stay included, because exactValue probably still returns one, judging by the `if (!exact)` test and the `*exact` after it.

The four failures in decodeUtf8 become four distinct causes. Three of them name the lead byte: it cannot start a character, its character is cut off by the end of the text, or it starts an overlong form, a surrogate or a code beyond U+10FFFF. The fourth, a byte that is not a continuation byte, names the offending byte itself at `i + k`, since that is where the sequence breaks. The conditions and their order stay as they are.

The other causes count characters rather than bytes, because the parser works on the decoded string. Both counts start at 1, and the words "byte" and "character" in the cause keep them apart. I name the character by its code, as in U+002E, instead of copying it into the cause. A no-break space or a control character would be invisible or confusing if it were copied, and these are exactly the characters that make a cell look right and read wrong.

Take "1,2,3" with the separator `U','`. The parser consumes "1,2" and stops at index 3, where `i != t.size()` holds. Today the result is a ConvertError for "1,2,3" and nothing more. With the change it is the same ConvertError, and its nested `std::invalid_argument` says "character 4 is a second separator". I single this case out because `hasSeparator` and `isSeparator` are both at hand, and "where the end of the text is expected" would be a poor description of it.

Take "1e5000" as the other kind. It has one digit and a power of 5000, so `magnitude` is 5001, which is greater than 4934, and today the ConvertError is indistinguishable from the one for "1,2,3". With the change, the nested exception is a `std::out_of_range` that says "the value rounds beyond the largest extended value". The second range check, on the result of exactValue, uses the same helper, so a number just above the limit and one far above it report the same cause.

Texts that end too early need their own wording, because no character is there to name. For "1e" the index equals `t.size()` when an exponent digit is needed, and the cause reads "the text ends where a digit of the exponent is expected". An empty text and a lone "-" go through the same branch with "a digit or a separator" as the expectation. The size is tested before `t[i]` is read, so the description does not read past the decoded text.

The local copy `whole` existed only to feed the throws. Since `refuse` takes the view and builds the string when it throws, the copy goes away and a successful conversion no longer makes it. The text in the error is still the complete input, including any NUL, because the string is built from the view with its length. A refusal now costs two throws instead of one, which I accept for an error path.

Tests should pin down that `what()` and `text()` are the same as for a ConvertError constructed directly from the text, and that `std::rethrow_if_nested` yields `std::invalid_argument` or `std::out_of_range` as appropriate. For positions, I would check "1,2,3", a text with a bad byte after a valid digit, and a text with a multi-byte character before the fault, where byte and character counts differ. The existing `EXPECT_THROW` checks for ConvertError continue to hold, since the thrown object derives from it.

@@ -5,7 +5,11 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstdio>
+#include <exception>
 #include <optional>
+#include <stdexcept>
+#include <string>
 
 // Which texts read as which value.
 //
@@ -58,9 +62,55 @@
 constexpr int kMaxExponent = 16383;  // the largest extended value is below 2^16384
 constexpr int kMinExponent = -16382; // the smallest normal one is 2^-16382
 
-// Decodes UTF-8; nullopt for a malformed sequence, an overlong form, a
-// surrogate or a code beyond U+10FFFF.
-std::optional<std::u32string> decodeUtf8(std::string_view text)
+// Refuses the text. What is thrown is the ConvertError of the whole text, its
+// message unchanged, and nested in it (std::rethrow_if_nested reaches it) an
+// exception of the type Cause whose what() tells why the text was refused:
+// - std::invalid_argument: the text has not the form of a number,
+// - std::out_of_range: it has, but its value is too large.
+// The cause stays out of ConvertError's own message, as that one is displayed.
+template <typename Cause>
+[[noreturn]] void refuse(std::string_view utf8Text, const std::string& cause)
+{
+    try {
+        throw Cause(cause);
+    } catch (const Cause&) {
+        std::throw_with_nested(ConvertError(std::string(utf8Text)));
+    }
+}
+
+// Refuses a text that is not UTF-8. The cause counts bytes from 1.
+[[noreturn]] void refuseByte(std::string_view utf8Text, std::size_t index, const char* fault)
+{
+    refuse<std::invalid_argument>(utf8Text, "byte " + std::to_string(index + 1) + " " + fault);
+}
+
+// Refuses a text for what stands at an index of its decoded form t, or for
+// ending there. The cause counts characters from 1 and names the character by
+// its code, as it may be one that cannot be seen.
+[[noreturn]] void refuseCharacter(std::string_view utf8Text, const std::u32string& t,
+                                  std::size_t index, const char* expected)
+{
+    std::string cause = "the text ends";
+    if (index < t.size()) {
+        std::array<char, 16> code{};
+        std::snprintf(code.data(), code.size(), "U+%04X", static_cast<unsigned>(t[index]));
+        cause = "character " + std::to_string(index + 1) + " is " + code.data();
+    }
+    cause += " where ";
+    cause += expected;
+    cause += " is expected";
+    refuse<std::invalid_argument>(utf8Text, cause);
+}
+
+// Refuses a number that has the form but no extended value.
+[[noreturn]] void refuseTooLarge(std::string_view utf8Text)
+{
+    refuse<std::out_of_range>(utf8Text, "the value rounds beyond the largest extended value");
+}
+
+// Decodes UTF-8; refuses a malformed sequence, an overlong form, a surrogate
+// or a code beyond U+10FFFF.
+std::u32string decodeUtf8(std::string_view text)
 {
     std::u32string out;
     out.reserve(text.size());
@@ -82,19 +132,20 @@
             length = 4;
             code = lead & 0x07;
         } else {
-            return std::nullopt;
+            refuseByte(text, i, "cannot start a UTF-8 character");
         }
         if (text.size() - i < static_cast<std::size_t>(length))
-            return std::nullopt;
+            refuseByte(text, i, "starts a UTF-8 character that the end of the text cuts off");
         for (int k = 1; k < length; ++k) {
-            const auto next = static_cast<unsigned char>(text[i + k]);
+            const std::size_t at = i + static_cast<std::size_t>(k);
+            const auto next = static_cast<unsigned char>(text[at]);
             if ((next & 0xC0) != 0x80)
-                return std::nullopt;
+                refuseByte(text, at, "does not continue the UTF-8 character begun before it");
             code = (code << 6) | (next & 0x3F);
         }
         if ((length == 3 && code < 0x800) || (length == 4 && code < 0x10000) || code > 0x10FFFF ||
             (code >= 0xD800 && code <= 0xDFFF))
-            return std::nullopt;
+            refuseByte(text, i, "starts an overlong form, a surrogate or a code beyond U+10FFFF");
         out.push_back(code);
         i += static_cast<std::size_t>(length);
     }
@@ -202,11 +253,7 @@
 
 Extended textToNumber(std::string_view utf8Text, char32_t separator)
 {
-    const std::string whole(utf8Text);
-    const auto decoded = decodeUtf8(utf8Text);
-    if (!decoded)
-        throw ConvertError(whole);
-    const std::u32string& t = *decoded;
+    const std::u32string t = decodeUtf8(utf8Text);
     const auto isDigit = [](char32_t c) { return c >= U'0' && c <= U'9'; };
     const auto isSeparator = [separator](char32_t c) { return c == separator || c == U','; };
 
@@ -232,7 +279,7 @@
         }
     }
     if (digits.empty() && !hasSeparator)
-        throw ConvertError(whole);
+        refuseCharacter(utf8Text, t, i, "a digit or a separator");
     std::int64_t exponent = 0;
     if (i < t.size() && (t[i] == U'e' || t[i] == U'E')) {
         ++i;
@@ -242,7 +289,7 @@
             ++i;
         }
         if (i == t.size() || !isDigit(t[i]))
-            throw ConvertError(whole);
+            refuseCharacter(utf8Text, t, i, "a digit of the exponent");
         while (i < t.size() && isDigit(t[i])) {
             exponent =
                 std::min(kExponentCap, exponent * 10 + static_cast<std::int64_t>(t[i] - U'0'));
@@ -253,8 +300,12 @@
     }
     while (i < t.size() && t[i] == U' ')
         ++i;
-    if (i != t.size())
-        throw ConvertError(whole);
+    if (i != t.size()) {
+        if (hasSeparator && isSeparator(t[i]))
+            refuse<std::invalid_argument>(
+                utf8Text, "character " + std::to_string(i + 1) + " is a second separator");
+        refuseCharacter(utf8Text, t, i, "the end of the text");
+    }
 
     const Extended zero = negative ? -Extended(0) : Extended(0);
     const auto firstNonZero = digits.find_first_not_of('0');
@@ -273,7 +324,7 @@
         // The value lies in [10^(magnitude - 1), 10^magnitude).
         const std::int64_t magnitude = static_cast<std::int64_t>(digits.size()) + power;
         if (magnitude > 4934) // at least 10^4934, far beyond the largest extended (1.19e4932)
-            throw ConvertError(whole);
+            refuseTooLarge(utf8Text);
         if (magnitude < -4932) // below 10^-4933, under the smallest normal extended
             return zero;
         if (digits.size() > kMostDigits) {
@@ -288,7 +339,7 @@
         }
         const auto exact = exactValue(digits, power);
         if (!exact)
-            throw ConvertError(whole);
+            refuseTooLarge(utf8Text);
         value = *exact;
         if (value == 0)
             return zero;
